The sent-ID table tests write to a real database file with SQLite's default settings, so their commits wait for the disk. On slow storage those waits dominate the run, although the tests check return codes, stored values and log texts, not survival of a power failure. The waits also make a long run of updates too costly to test, and that is how the table is used in service.

Please make the databases these tests write to cheap to commit to. Keep one case on a connection with default settings, and cover several hundred update-and-read rounds for one sender.

The fixture's SetUp opens progress.db with a plain sqlite3_open and then clears the host's log. Nothing there changes how the connection commits, so it runs with SQLite's defaults. Unless the library is built otherwise, that means synchronous is FULL and the rollback journal is a file that is created and deleted around each transaction.

The three calls under test take a connection the caller opened, and a test does not wrap them in a transaction at the places I am touching. Each successful write therefore most likely commits on its own, and each commit waits for the disk more than once: for the journal and for the database file. That waiting is the hot path of this test program, because the SQL itself touches one small table.

None of that waiting supports a check. The class comment says the tests look at return codes, values read back, row counts and logged texts. A sync matters only when the machine loses power or the operating system crashes. Other connections on the same machine see committed data through the operating system's file cache whether or not it has reached the disk.

So I want the fixture's connection to run with synchronous=OFF and journal_mode=MEMORY. The first removes the waits, and the second saves creating and deleting a journal file for each transaction. Both belong to the connection. In particular, MEMORY is not recorded in the database file the way WAL is, so another connection that opens the same file is not affected.

The obvious alternative is an in-memory database, which is faster still. I reject it because the fixture is meant to use a real SQLite file, and the read-only test opens that kind of file a second time by path. Another alternative is to put several calls inside one BEGIN and COMMIT. That would change the conditions the calls run under, and it would fail if one of them opened a transaction of its own, which I would have to check first. Connection settings leave the calls exactly as they are.

SQLite silently ignores a pragma whose name it does not know, and sqlite3_exec still returns SQLITE_OK. A typing mistake would therefore bring the waits back without anyone noticing. For that reason the opening helper, open_unsynced, reads both settings back and asserts them. With the present SetUp, PRAGMA synchronous gives 2 and PRAGMA journal_mode gives "delete" under the usual defaults. With the new one they must give "0" and "memory", compared as text, or the test stops there.

The read-back needs a small query helper, first_value, which returns the first column of the first row as text, or an empty string when there is none. It must finalize its statement, because TearDown reports any statement left prepared on the connection. The two pragmas that do the setting go through sqlite3_exec, which finalizes what it prepares. Since open_unsynced uses fatal assertions, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure also ends the caller.

The read-only test has a second database to write. It calls run_sql to create empty.db with an unrelated table, since a read-only open cannot create a file. That helper takes only a path and the SQL, so it probably opens its own connection with the defaults and pays for a synced commit too. I create the same table through open_unsynced and close that connection before the read-only open. The file still holds the table other and no sent_id_table, so the following init still fails at the CREATE with the same logged text.

Moving the fixture off the defaults does have a cost: a caller that opens its database plainly is no longer represented. I therefore add DefaultSettings, which opens plain.db with sqlite3_open alone, runs init, an update to 17 and a read, and closes the connection. It then opens the file again and expects 17 once more, which shows that the value is in the file and not just in the connection that wrote it. This test still waits for the disk, but for a handful of commits. TearDown inspects the fixture's db alone, so this test checks its own connections for leftover statements.

With commits cheap, the case that resembles real use becomes affordable. LongRunOfUpdates gives the sender "busy" 500 rounds of one update and one read. In round 1 it stores 1000 and must read 1000, and in round 500 it stores 500000 and must read 500000. With the present SetUp the same loop would mean about 500 synced commits, which is reason enough for nobody to have wanted it here. With the new settings the commits become ordinary writes into the operating system's cache.

A second sender, "idle", is set to 7 before the loop and must still read 7 after it, and the table must hold exactly two rows. That catches an update which appends rows or touches its neighbour, even if it does so only once in many rounds. The assertions inside the loop are fatal and print the round number, so a defect gives one message instead of 500. The log must stay empty, and TearDown would report a statement left behind by any of the 500 rounds.

I do not add a time limit to any test. Elapsed time depends on the machine and its load, and such a check would fail for reasons unrelated to the table. The asserted pragma values are the stable thing to pin, because they determine whether a commit waits. The class comment also has to say that SetUp opens the database without those waits, so that someone who later needs durable commits in a test knows to open a connection of their own.

@@ -9,8 +9,35 @@
 
 namespace {
 
+// The first column of the query's first row as text, or "" when there is none.
+std::string first_value(sqlite3 *conn, const std::string &sql)
+{
+	sqlite3_stmt *stmt = nullptr;
+	std::string value;
+	if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+		return value;
+	if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+		value = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+	sqlite3_finalize(stmt);
+	return value;
+}
+
+// Opens a database whose commits neither wait for the disk nor create a journal file. Both settings
+// belong to the connection and leave no trace in the file. They are read back because SQLite
+// ignores a misspelt pragma without an error.
+void open_unsynced(const std::string &path, sqlite3 **conn)
+{
+	ASSERT_EQ(sqlite3_open(path.c_str(), conn), SQLITE_OK);
+	ASSERT_EQ(sqlite3_exec(*conn, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;",
+			       nullptr, nullptr, nullptr),
+		  SQLITE_OK);
+	ASSERT_EQ(first_value(*conn, "PRAGMA synchronous"), "0");
+	ASSERT_EQ(first_value(*conn, "PRAGMA journal_mode"), "memory");
+}
+
 // Runs the three sent-ID calls against a real SQLite file in a fresh directory for each test.
-// SetUp opens the database and clears the shared test host's log, so a test sees only the messages
+// SetUp opens the database with open_unsynced, as no check here depends on surviving a power
+// failure, and clears the shared test host's log, so a test sees only the messages
 // it caused. The tests check return codes, values read back, row counts from rows() and logged
 // texts. TearDown looks for a leftover prepared statement before closing, while the connection can
 // still be asked.
@@ -19,7 +46,7 @@
 	void SetUp() override
 	{
 		path = dir.file("progress.db");
-		ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+		ASSERT_NO_FATAL_FAILURE(open_unsynced(path, &db));
 		host().clear();
 	}
 	void TearDown() override
@@ -84,6 +111,24 @@
 	EXPECT_TRUE(host().log.empty());
 }
 
+TEST_F(SentIdTable, LongRunOfUpdates)
+{
+	ASSERT_EQ(ds_init_sent_id_table(db, "busy"), 0);
+	ASSERT_EQ(ds_init_sent_id_table(db, "idle"), 0);
+	ASSERT_EQ(ds_update_sent_id_table(db, "idle", 7), 0);
+	int64_t last = 0;
+	// Fatal checks, so that a defect is reported once and not in every round.
+	for (int64_t round = 1; round <= 500; round++) {
+		ASSERT_EQ(ds_update_sent_id_table(db, "busy", round * 1000), 0) << round;
+		ASSERT_EQ(ds_get_sent_id_table(db, "busy", &last), 0) << round;
+		ASSERT_EQ(last, round * 1000) << round;
+	}
+	EXPECT_EQ(rows(), 2);
+	ASSERT_EQ(ds_get_sent_id_table(db, "idle", &last), 0);
+	EXPECT_EQ(last, 7);
+	EXPECT_TRUE(host().log.empty());
+}
+
 TEST_F(SentIdTable, SenderWithoutRow)
 {
 	ASSERT_EQ(ds_init_sent_id_table(db, "one"), 0);
@@ -96,6 +141,30 @@
 	EXPECT_EQ(last, 42);
 	EXPECT_EQ(host().texts(), std::vector<std::string>{
 					  "Getting last sent id failed: no more rows available\n"});
+}
+
+// The one test whose writes use SQLite's default settings, as a plain sqlite3_open gives them.
+TEST_F(SentIdTable, DefaultSettings)
+{
+	std::string plain = dir.file("plain.db");
+	sqlite3 *conn = nullptr;
+	ASSERT_EQ(sqlite3_open(plain.c_str(), &conn), SQLITE_OK);
+	ASSERT_EQ(ds_init_sent_id_table(conn, "wifiscan"), 0);
+	ASSERT_EQ(ds_update_sent_id_table(conn, "wifiscan", 17), 0);
+	int64_t last = 0;
+	EXPECT_EQ(ds_get_sent_id_table(conn, "wifiscan", &last), 0);
+	EXPECT_EQ(last, 17);
+	EXPECT_EQ(sqlite3_next_stmt(conn, nullptr), nullptr);
+	ASSERT_EQ(sqlite3_close(conn), SQLITE_OK);
+
+	// A new connection finds the value in the file.
+	ASSERT_NO_FATAL_FAILURE(open_unsynced(plain, &conn));
+	last = 0;
+	EXPECT_EQ(ds_get_sent_id_table(conn, "wifiscan", &last), 0);
+	EXPECT_EQ(last, 17);
+	EXPECT_EQ(sqlite3_next_stmt(conn, nullptr), nullptr);
+	sqlite3_close(conn);
+	EXPECT_TRUE(host().log.empty());
 }
 
 TEST_F(SentIdTable, NoTable)
@@ -141,7 +210,11 @@
 	/* the table missing on a read-only connection: the CREATE fails */
 	std::string empty = dir.file("empty.db");
 	// A read-only open cannot create a file, so one with an unrelated table is made first.
-	run_sql(empty, "CREATE TABLE other(x);");
+	sqlite3 *writable = nullptr;
+	ASSERT_NO_FATAL_FAILURE(open_unsynced(empty, &writable));
+	ASSERT_EQ(sqlite3_exec(writable, "CREATE TABLE other(x);", nullptr, nullptr, nullptr),
+		  SQLITE_OK);
+	ASSERT_EQ(sqlite3_close(writable), SQLITE_OK);
 	uri = "file:" + empty + "?mode=ro";
 	ASSERT_EQ(
 		sqlite3_open_v2(uri.c_str(), &ro, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr),
